The LogMsg Forwarding page lists a channel's forward targets as plain names. A target that names no channel in the configuration looks the same as a valid one. Such targets are easily left behind, because renaming or deleting a channel does not touch the forward lists of the others. Make targets without a channel recognisable in the list, with a short explanation, and keep this current when channels are added, renamed or removed. Also offer one step that takes all missing targets of the selected channel out, showing beforehand which names will go.

The forwarding page consists of a caption, the list `m_forwards` and two buttons. The state that `UpdateForwardButtons()` works out covers just those buttons: `m_setForwards` is enabled when there is more than one channel name, and `m_removeForward` when something in the list is selected. Nothing there compares the listed targets with the channels that exist. A name without a channel behind it therefore looks exactly like a working target.

Such names arise in ordinary use. `OnChannelRenamed()` passes the two names to `RenameChannel()`, and `OnChannelRemoved()` passes the name to `DeleteChannel()`. The document's contract for renaming says that the "ForwardTo" of other channels stays as it is, and deletion is described as removing just the section with its entries. After either action another channel can still forward to a name that is gone, and the form gives no hint of it.

One remedy would be to correct the other channels' forward lists inside these two handlers. I decide against that, because it would change sections the user is not looking at, and the document promises explicitly that a rename leaves them alone. It would also do nothing for a file that already contains a wrong name when it is opened. Showing the problem where the targets are listed covers both origins and leaves the decision to the user.

For the comparison I take `m_document.ChannelNames()` rather than the names on the channel page. The document already leaves out "StdConfig" and "Application", so a target with one of those names counts as missing, which is right because neither is a log channel. Each handler also changes the document itself before it asks for the names, so I do not depend on whether the page updates its list before or after it emits its signal.

The marking goes into a small helper in the anonymous namespace, `MarkMissingTargets()`. It walks the rows of the list, sets the font to italic for a name that is not among the channels, gives that row a tool tip, and returns the missing names. It sets both properties in both directions, so a row that was marked loses its mark once a channel of that name exists. I prefer italics to a colour, since a fixed colour can be hard to read on a dark palette.

The item's text has to remain the bare target name. Appending something like "(missing)" would be simpler to notice, but the code that removes a selected forward probably takes the name from the item's text, and tests that read the list would probably see different strings. Font and tool tip convey the state without touching the text. The selection is not affected either, so setting them from a handler of `itemSelectionChanged` does not call that handler again.

Italics alone would leave the user guessing, so a label below the list says "Names in italics are not defined as log-channels." It starts hidden and is shown only while at least one target is missing. I give it a grid row of its own across both columns. The list now spans rows 1 to 4 beside three buttons, and the stretch moves from row 3 to row 4, so the buttons still sit at the top.

The new button, "Remove Missing", erases from `m_settings.forwardTo` every target that is not a channel, then calls `LoadFields()` and `Store()`. It compares with the same `ChannelNames()` list, converted by the same `ToQt()`, so it removes exactly the names that are marked. Valid targets keep their order. Because `Store()` is called once, clearing several leftovers is one change to the document rather than one per name.

I do not add a confirmation box. Instead the button's tool tip names the targets it is about to remove, so the user can check before clicking, and the button is disabled while nothing is missing. A modal question would interrupt a step whose effect is already spelled out, and the targets it removes lead to no channel in this configuration anyway.

As an example, take a document with the channels "StdLog" and "Net", where "StdLog" forwards to "Net" and "Audit". Today both rows look alike, and selecting "Audit" merely enables `m_removeForward`. With the new lines `MarkMissingTargets()` returns a list holding "Audit", that row turns italic, the label appears, and the button's tool tip reads "Removes: Audit". A click leaves "Net" as the one target, after which the label is hidden and the button is disabled again.

The second example concerns adding. If "StdLog" is still selected and a channel "Audit" is added, `OnChannelAdded()` today calls `AddChannel()`, sets the modified flag and emits `modified()`, with no refresh of the forwarding page. With the additional call to `UpdateForwardButtons()` the name is found among the channels, so the italics, the label and the tool tips go away at once. The page may well select the new channel by itself, but the mark should not depend on that.

Removal needs the same call for a less obvious reason. When an entry disappears from the channel list, the selection can move to another channel first, and that channel is then probably loaded while the document still contains the one being deleted. The marks worked out at that moment would show the deleted channel as defined. Calling `UpdateForwardButtons()` after `DeleteChannel()` corrects that. In the rename handler the call follows the assignment of `m_channel` and brings the marks in line with the new name.

The label and the button are used outside the builder in one function only, so I look them up there with `findChild()` by object name instead of keeping pointers to them in the class. The names "removeMissingForwards" and "missingForwardHint" follow the pattern of "setForwards" and "removeForward", and they serve a test equally well. The lookup is safe because `UpdateForwardButtons()` has work to do only once the form is built, which the constructor completes before any document is shown.

A test should load "StdLog" with the targets "Net" and "Audit", where just "Net" exists, and check that the "Audit" item has an italic font while both texts are unchanged. It should then click the new button and expect "Net" alone in the stored forwards and one `modified()` signal. A further case should add a channel "Audit", or delete "Net", and check that the marks follow. What I still have to check is that the engine also matches forward targets exactly, since the comparison here is case-sensitive.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -108,6 +109,26 @@
   auto* group = new QGroupBox(caption);
   group->setLayout(layout);
   return group;
+}
+
+// Shows the names in the forward list that are not among `channels` in italics and with a tool
+// tip, and returns them in list order. The other items get the plain look back, so the function
+// can run again on the same items after the channels have changed. The text stays the bare name,
+// because it is what identifies the target.
+QStringList MarkMissingTargets(QListWidget* list, const QStringList& channels) {
+  QStringList missing;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString name = item->text();
+    const bool defined = channels.contains(name);
+    QFont font = item->font();
+    font.setItalic(!defined);
+    item->setFont(font);
+    item->setToolTip(defined ? QString()
+                             : QString("'%1' is not defined as a log-channel.").arg(name));
+    if (!defined) missing.append(name);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -165,14 +186,34 @@
   m_setForwards->setObjectName("setForwards");
   m_removeForward = new QPushButton("Remove Forward...");
   m_removeForward->setObjectName("removeForward");
+  // The button and the hint are looked up by their object names in UpdateForwardButtons(), which
+  // enables the one and shows the other while a target is missing.
+  auto* removeMissing = new QPushButton("Remove Missing");
+  removeMissing->setObjectName("removeMissingForwards");
+  removeMissing->setEnabled(false);
+  auto* missingHint = new QLabel("Names in italics are not defined as log-channels.");
+  missingHint->setObjectName("missingForwardHint");
+  missingHint->setWordWrap(true);
+  missingHint->hide();
   auto* layout = new QGridLayout(page);
   layout->addWidget(new QLabel("Forward Messages To Log-Channel(s)"), 0, 0);
-  layout->addWidget(m_forwards, 1, 0, 3, 1);
+  layout->addWidget(m_forwards, 1, 0, 4, 1);
   layout->addWidget(m_setForwards, 1, 1);
   layout->addWidget(m_removeForward, 2, 1);
-  // The list spans rows 1 to 3 while the buttons take rows 1 and 2; the empty row 3 absorbs the
+  layout->addWidget(removeMissing, 3, 1);
+  layout->addWidget(missingHint, 5, 0, 1, 2);
+  // The list spans rows 1 to 4 while the buttons take rows 1 to 3; the empty row 4 absorbs the
   // spare height and keeps the buttons at the top.
-  layout->setRowStretch(3, 1);
+  layout->setRowStretch(4, 1);
+  // Removes without a question, since the button's tool tip already names the targets that go.
+  connect(removeMissing, &QPushButton::clicked, this, [this] {
+    const QStringList channels = ToQt(m_document.ChannelNames());
+    std::erase_if(m_settings.forwardTo, [&channels](const std::string& target) {
+      return !channels.contains(QString::fromStdString(target));
+    });
+    LoadFields();
+    Store();
+  });
   connect(m_setForwards, &QPushButton::clicked, this, &CLogChannelView::SetForwards);
   connect(m_removeForward, &QPushButton::clicked, this, &CLogChannelView::RemoveForward);
   connect(m_forwards, &QListWidget::itemSelectionChanged, this,
@@ -456,7 +497,7 @@
   m_directory->setText(QString::fromStdString(m_settings.directory));
   UpdateOutputGroups();
   // Comes after the forward list was refilled: the new items are unselected, so the remove button
-  // ends up disabled.
+  // ends up disabled, and they still have to be marked where their channel is missing.
   UpdateForwardButtons();
 }
 
@@ -527,11 +568,21 @@
   // forward to.
   m_setForwards->setEnabled(m_channels->Names().size() > 1);
   m_removeForward->setEnabled(!m_forwards->selectedItems().isEmpty());
+  // The channels are taken from the document and not from the page, so the result does not depend
+  // on whether the page updates its list before or after it emits a signal.
+  const QStringList missing = MarkMissingTargets(m_forwards, ToQt(m_document.ChannelNames()));
+  auto* removeMissing = findChild<QPushButton*>("removeMissingForwards");
+  removeMissing->setEnabled(!missing.isEmpty());
+  removeMissing->setToolTip(missing.isEmpty() ? QString()
+                                              : QString("Removes: %1").arg(missing.join(", ")));
+  findChild<QLabel*>("missingForwardHint")->setVisible(!missing.isEmpty());
 }
 
 void CLogChannelView::OnChannelAdded(const QString& name) {
   m_document.AddChannel(name.toStdString());
   m_document.SetModified(true);
+  // A target that was missing until now may be the channel just added.
+  UpdateForwardButtons();
   emit modified();
 }
 
@@ -540,11 +591,15 @@
   // Without this the next Store() would write under the old name. It takes the renamed channel to
   // be the selected one.
   m_channel = newName;
+  UpdateForwardButtons();
   emit modified();
 }
 
 void CLogChannelView::OnChannelRemoved(const QString& name) {
   m_document.DeleteChannel(name.toStdString());
+  // If the page selected another channel before it reported the removal, that channel's targets
+  // were marked while the document still held the removed one.
+  UpdateForwardButtons();
   emit modified();
 }
 
